The writer tests cover an overflowing queue and the wait that a stop signal ends, but leave the ordinary case open. Nothing checks that output which fits the queue arrives complete and unchanged once a blocked pipe is read again, or that an action queued with QueueAction waits for the output before it. Please cover both, and check that a line reported as written really reached the pipe. The overflow test should also require the writer to start, read the output to its real end, and fail rather than loop forever if the output stops inside a line.

The writer thread exists so that a pipe nobody reads does not hold up the caller. Its contract has two halves: past WriterQueueLimit the oldest lines are dropped and counted, and under that limit the lines simply wait in order. The opening comment of the tests speaks of the dropping, the order of what is kept, and the stop signal. It promises nothing for output that waits and then arrives whole, and that is the case a user normally meets when a terminal pauses for a moment.

QueueAction is the second gap. Its declaration says that the action runs on the writer thread after everything queued before it has been written, and it names the terminal's restore as the purpose. If the action ran early, the terminal would be restored while older output was still on its way. One test can cover this together with the complete output, because both need the same situation: a full pipe with text waiting behind it.

The new test therefore queues 2000 numbered lines, then an action, then one more line, all while nobody reads. Each numbered line is its number, 100 dots and a newline, so together they come to 208,890 bytes. That is well above the 65,536 bytes a Linux pipe holds by default and well below the 1,048,576 bytes of WriterQueueLimit. The writer has to block, and it has no reason to drop anything. The test asserts the upper bound itself, so a smaller limit in the future fails with a clear cause.

While the pipe is full, FlushWriter(50) must return false and the action must not have run. The action is a plain function pointer and cannot carry a capture, so it needs state at namespace scope. An atomic counter is the simplest form, since the writer thread increments it and the test thread reads it. A counter also says more than a flag would: after the pipe has been read it must be exactly 1, so a second run is caught as well.

I considered letting the action write a mark into the same pipe, so that its position among the lines would show in the output. That would make the test depend on how the writer treats the descriptor: a direct write could behave differently if the descriptor were in non-blocking mode. The counter avoids that question. It pins the promise that matters, namely that the action waits for the text before it, and it makes no claim about when the action runs relative to the line behind it.

Once the pipe is read, the received text must equal the sent text exactly. For the example that is 208,915 bytes, including the 25 bytes of the line behind the action. An exact comparison covers order, completeness and the absence of a drop note at once. I compare inside EXPECT_TRUE and report only the two sizes, because a failing EXPECT_EQ on strings this long would flood the test log.

The new test needs the same reading loop as the overflow test, so the loop becomes a shared helper. It contains an ASSERT_GT on the result of read, and a fatal assertion is only allowed in a function that returns void. The helper therefore fills a string passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

The present loop also has a small race that would matter more with an exact comparison. It polls for 100 ms first and asks FlushWriter(0) only when the poll finds nothing. If the writer puts its last text into the pipe between those two calls, FlushWriter(0) returns true and the loop ends with that text unread, although its comment says that all is read. Asking before the poll closes this window: when everything was already written and the pipe then shows nothing, nothing can be left. The limit of 100 idle rounds stays, so a stuck writer still ends the loop after about 10 seconds, and the FlushWriter(1000) check that follows reports it.

The parsing of the kept lines has a worse failure mode. It computes end with got.find and then sets at to end + 1. Suppose the output is a complete line 7 followed by an unfinished line 8. For the unfinished line, find returns npos, adding one wraps at round to 0, and the loop starts again from the first line without end. A writer that cut a line short would hang the test instead of failing it. With an assertion that end is not npos, the same input stops at line 8 with a message. Output that ends in a newline takes the same path as before.

The overflow test also ignores the result of StartWriter. The declaration says that it returns false when no thread could be had, and then the rest of the test has nothing meaningful to check. The signal test should already require a started writer, since its wait depends on one; asserting the result in the overflow test puts the cause at the top of the failure.

In the signal test, a return value of 0 from FlushUnlessStopped is taken as proof that the short line was written. Reading the pipe back with the helper turns that into a check of the actual text. It also leaves the pipe empty before the 2000 lines that follow, and those are 202,000 bytes, so they still fill a default pipe. The next part, where SIGUSR1 is passed over and SIGTERM is expected, keeps its conditions.

I put the new test before the signal test on purpose. That one blocks signals for its thread and ends with a blocked output, which is a poor starting point for an exact comparison if the tests share a process. The new test closes both ends only after the writer reports that it is done, so it leaves nothing queued behind. The opening comment gains the two promises that are now covered, and the atomic header is the one new include.

@@ -1,6 +1,7 @@
 // The updater's writer thread against a pipe nobody reads: queueing never
 // blocks, the queue stays bounded by dropping the oldest lines, the output
-// says how many once it moves again, and what is kept comes in order; and
+// says how many once it moves again, and what is kept comes in order; under
+// the bound every line comes, and an action waits for those before it; and
 // the wait for the output at the end gives way to a stop signal only.
 #include <gtest/gtest.h>
 
@@ -10,17 +11,41 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "cli/terminal/writer.h"
 
 namespace {
 
+// Counts the runs of the queued action, which can carry no state of its own.
+std::atomic<int> actionsRun{0};
+
+// Reads into `got` until the writer has written everything and the pipe is empty.
+void ReadUntilWritten(int readEnd, std::string& got) {
+    for (int idle = 0; idle < 100;) {  // up to 10 s without progress on a loaded machine
+        // Asked before the poll: what is written later is not taken for read.
+        const bool written = FlushWriter(0);
+        char buffer[65536];
+        pollfd p = {readEnd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            const ssize_t n = read(readEnd, buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            got.append(buffer, size_t(n));
+            idle = 0;
+        } else if (written) {
+            return;  // all written and all read
+        } else {
+            ++idle;
+        }
+    }
+}
+
 TEST(Writer, ABlockedPipeKeepsTheNewestLinesAndSaysHowManyWereDropped) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const int readEnd = pipeFds[0], writeEnd = pipeFds[1];
-    StartWriter();
+    ASSERT_TRUE(StartWriter());
     // 3 MB of numbered lines while nobody reads: every call returns at once.
     constexpr int Lines = 30000;
     const std::string padding(90, '.');
@@ -29,20 +54,7 @@
 
     // Read it all: the writer moves again, tells the drop, ends with the newest.
     std::string got;
-    for (int idle = 0; idle < 100;) {  // up to 10 s without progress on a loaded machine
-        char buffer[65536];
-        pollfd p = {readEnd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(readEnd, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            got.append(buffer, size_t(n));
-            idle = 0;
-        } else if (FlushWriter(0)) {
-            break;  // all written and all read
-        } else {
-            ++idle;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilWritten(readEnd, got));
     EXPECT_TRUE(FlushWriter(1000));
     close(readEnd);
     close(writeEnd);
@@ -62,6 +74,7 @@
     bool inOrder = true;
     for (size_t at = 0; at < got.size();) {
         const size_t end = got.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
         const std::string line = got.substr(at, end - at);
         at = end + 1;
         if (line.empty() || line[0] == '[') continue;
@@ -75,6 +88,35 @@
     EXPECT_EQ(kept + dropped, Lines) << "every line either came or was counted as dropped";
     EXPECT_LE(size_t(Lines - dropped) * (padding.size() + 6), 2 * WriterQueueLimit) << "the queue was not bounded";
     EXPECT_GT(dropped, 0);
+}
+
+TEST(Writer, UnderTheBoundEveryLineComesAndAnActionWaitsForThoseBeforeIt) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(StartWriter());
+    actionsRun = 0;
+    // More than the pipe takes, less than may wait: nothing is dropped.
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + std::string(100, '.') + "\n";
+        sent += line;
+        QueueWrite(pipeFds[1], line);
+    }
+    QueueAction([] { ++actionsRun; });
+    const std::string behind = "a line behind the action\n";
+    sent += behind;
+    QueueWrite(pipeFds[1], behind);
+    ASSERT_LT(sent.size(), WriterQueueLimit);
+    EXPECT_FALSE(FlushWriter(50)) << "the pipe is full: the writer cannot be done";
+    EXPECT_EQ(actionsRun.load(), 0) << "the action overtook the lines before it";
+
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilWritten(pipeFds[0], got));
+    EXPECT_TRUE(FlushWriter(1000));
+    EXPECT_EQ(actionsRun.load(), 1);
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes, sent " << sent.size();
+    close(pipeFds[0]);
+    close(pipeFds[1]);
 }
 
 TEST(Writer, TheWaitForTheOutputGivesWayToAStopSignalOnly) {
@@ -94,6 +136,9 @@
 
     QueueWrite(pipeFds[1], "a line the pipe takes\n");
     EXPECT_EQ(FlushUnlessStopped(signalFd), 0) << "all written, no signal";
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilWritten(pipeFds[0], got));
+    EXPECT_EQ(got, "a line the pipe takes\n");
 
     // A pipe nobody reads: only a signal ends the wait. SIGUSR1 (read first,
     // as the lower number) is passed over, SIGTERM ends it.
